bench_extract always times three rounds, and the count can't be changed without rebuilding. A quick look at one machine wants a single round, while a noisy machine wants more before the best time can be trusted. Please let the user choose the count with `--rounds N`, from 1 to 1000 and still 3 by default, placed before or after the data directory. A command line the program doesn't understand should get a usage message on stderr and exit status 2 before any directory is made. Today a mistyped option silently becomes the data directory.

The number of timed rounds is a constant, `const int rounds = 3;`, set just before `cold`, `refBest` and `chunkBest` start at 1e9. Those three look like running minimums, so the round count decides how far a single disturbed run can be ignored. Three is a fair default, but it suits neither someone who wants a rough figure quickly nor someone on a busy machine who needs more samples. Changing it today means rebuilding the program.

The command line has no room for an option either. `main` takes `argv[1]` as the data directory whenever `argc > 1`, whatever the text is, and that initialiser looks at no later argument. The next statement calls `fs::create_directories(data)`. A leading dash therefore has no special meaning, and anything that looks like an option becomes a folder name.

Take `bench_extract --rounds 5` as an example. Under the present lines `data` is the relative path `--rounds`, a directory of that name is created, the 5 is ignored and `rounds` is 3. The header comment says that making the inputs takes a while, so the user probably also waits for a fresh set in the wrong place. With the new code `data` stays at `extract_data` beside the program and `rounds` is 5. For `bench_extract /tmp/x` both versions give the directory `/tmp/x` and 3 rounds, so existing ways of starting the program with one ordinary directory keep working.

I want a real option rather than a second positional argument. With `bench_extract DIR 5`, choosing the count would force the user to spell out the default directory, which depends on where the program sits. An environment variable would avoid that, but it would be easy to leave set and would not show in the command that produced a figure. A small `parseArgs` that fills an `Options` record keeps the defaults together and lets `--rounds` stand on either side of the directory.

The count needs a lower bound of 1. With zero rounds the three minimums would keep their starting value of 1e9, and the manifest `m` declared beside them would probably never be filled, so the later results would mean nothing. The upper bound, `kMaxRounds`, is 1000. It is far more than anyone needs, and it makes the conversion from `long` to `int` safe. `strtol` returns the largest or smallest `long` on overflow, so a huge number falls outside the range without a separate `errno` check. Checking `end` refuses both `abc`, where no digits are read, and `5x`, where text is left over.

Other command lines have to be judged as well, because otherwise a slip such as `--round 5` would still create a folder called `--round`. I refuse any argument other than `--rounds` that begins with a dash, and also a second directory, which is ignored today. Both are deliberate changes that a user would notice. A directory whose name really begins with a dash can still be given as `./-name`. An empty argument is still taken as the directory, as it is now, and does not quietly select the default.

The parse has to come before `fs::create_directories(data)`, so that a refused command line leaves nothing behind. The usage text goes to stderr with exit status 2, and it takes both the limit and the default count from the code, so those two numbers cannot drift from what `parseArgs` accepts. `data` becomes a reference to `opts.data`, so the statements after it can use the name as before. The header comment has to describe the new form too, since it is where the program's usage is documented.

A check of this should pin down that no arguments give 3 rounds and the default directory, and that `--rounds 1 DIR` and `DIR --rounds 1` give the same result. It should also confirm that `--rounds` without a value, `--rounds 0`, `--rounds 1001`, `--rounds 5x`, an unknown option and two directories each exit with status 2 and create no directory. If `--rounds` is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -5,8 +5,11 @@
 // members plus the package's own chunks, each as a .lzma stream, decoded by as many `xz`
 // processes at once as our extraction uses threads, each writing its place in the scene file.
 //
-//   bench_extract [DATA_DIR]   (default: a folder beside this program; inputs are kept
-//                               there between runs since making them takes a while)
+//   bench_extract [--rounds N] [DATA_DIR]
+//
+// N is how many times each cold run is timed, the best counting (1 to 1000, default 3).
+// DATA_DIR defaults to a folder beside this program; inputs are kept there between runs
+// since making them takes a while.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,35 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
+constexpr int kMaxRounds = 1000;
+
+// What the command line sets.
+struct Options {
+    fs::path data;   // where the inputs are kept
+    int rounds = 3;  // timed rounds, 1..kMaxRounds
+};
+
+// Lays the command line over the defaults in `o`. False when it is not understood: an
+// unknown option, a second directory, or a round count that is missing or out of range.
+bool parseArgs(int argc, char** argv, Options& o) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+            o.rounds = int(n);
+        } else if (haveDir || (!arg.empty() && arg[0] == '-')) {
+            return false;
+        } else {
+            o.data = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -181,7 +213,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "extract_data";
+    Options opts;
+    opts.data = fs::path(argv[0]).parent_path() / "extract_data";
+    if (!parseArgs(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_extract [--rounds N] [DATA_DIR]   (N: 1 to %d, default %d)\n", kMaxRounds,
+                     Options().rounds);
+        return 2;
+    }
+    const fs::path& data = opts.data;
     fs::create_directories(data);
     const fs::path pkg = data / "bench.oenv", lz = data / "scene.lzma";
     const size_t sceneSize = 270 * kMiB;
@@ -245,7 +284,7 @@
               << " bs=1M oflag=seek_bytes seek=" << c.offset << " conv=notrunc status=none\n";
     }
 
-    const int rounds = 3;
+    const int rounds = opts.rounds;
     double cold = 1e9, refBest = 1e9, chunkBest = 1e9;
     OenvManifest m;
     std::vector<std::string> homes, models;
